When an event handler throws while the numeric edit is in the middle of a step, the rest of that step is skipped. The worst case is an OnOutOfRange handler that throws: the focus is not taken back, so the user leaves with a value that the range refuses. In the same way, the whole text is not selected when OnEnter throws, or when a click, a new alignment or a rewritten text ends in an exception. The control should complete its selection, repaint and focus steps in these cases, and the exception should still reach the caller. Without an exception, nothing should change.

The methods that deal with the window share one pattern: they run something that may execute a form's handler, and then they do what the control's rules require afterwards. DoExit calls OnOutOfRange and then select_all and take_focus. DoEnter calls `inherited`, which fires OnEnter, and then select_all. MouseDown, SetAlignment and rewrite have the same two parts. In each of them the second part is plain sequential code, so an exception from the first part skips it.

DoExit is where this does real damage. The purpose of the range check is that the focus does not leave while the value is out of range, and take_focus is the call that enforces it. A handler that reports the problem by throwing is a natural way to write validation, yet it is exactly the handler that disables the check. The beep, which is the fallback when no handler is assigned, does not have this problem in practice.

As an example, take a MaxValue of 100 and the text "150,00", with an OnOutOfRange that throws. Under the present lines the handler runs, the exception leaves DoExit at once, and neither select_all nor take_focus is called. Under the new lines the handler runs, the view gets select_all and then take_focus, and only then does the same exception reach the caller. The user is back in the box with the refused number selected.

DoEnter is milder but has the same cause. With two decimals and the text "1.234,5", it writes "1234,50" and calls `inherited`. If OnEnter throws, the present code leaves that text unselected, so the next digit typed probably goes in at the caret instead of replacing the number. With the change, select_all still follows and the exception continues afterwards. The text is normalised in both cases, because set_text comes before the handler.

I want this rule in one place, so I introduce a small function template, run_then_finish, which takes the step that may throw and the work due after it. It runs the step. If the step throws, it runs the remaining work and rethrows. If the step returns normally, it runs the remaining work once and returns. Writing a try block in all five methods would repeat each follow-up call in a catch block and after it, and those two copies could drift apart.

The obvious alternative is a scope guard whose destructor does the remaining work. I decide against it because this work is not passive cleanup. Calling take_focus moves the focus, which probably brings the control back through DoEnter and so through another OnEnter handler. If that handler threw inside a destructor, the program would terminate. In a catch block, a second exception simply replaces the first one and travels to the caller like any other.

Swallowing the exception is not an option either. The control does not know what the handler meant by it, and whatever deals with exceptions in the application would never see it. The template therefore rethrows with a bare `throw;`, which keeps the original exception object and its type. The caller still learns of the failure, and the only difference is that the control has completed its own steps by then.

In rewrite and DoEnter I format the number before the guarded step starts. If formatting itself fails, for instance for lack of memory, the window has not been touched and there is nothing to finish, so its text and selection stay as they are. The guarded step in rewrite is then just set_text, which probably can run a change handler of the form. Selecting the text when focused and repainting follow it in either case.

In DoEnter the guarded step holds both set_text and `inherited`, in that order. If set_text throws, `inherited` is not called, just as it is not called today, because running OnEnter after a failed text change would be new behaviour that nobody needs. Only the selection is owed to the user at that point, and the selection is what still happens.

SetAlignment needs the same treatment for a reason of its own. It stores the new alignment before it calls recreate, and a second call with an equal alignment returns early. A selection missed because recreate threw therefore cannot be obtained by setting the property again. I leave alignment_ at the new value and do not roll it back: the exception may come from a handler that runs while the focus is restored, when the new window probably already has the new style. The follow-up still asks focused() first, so an unfocused box is not selected.

MouseDown keeps reading the focus before `inherited`, since that is what tells a click that brings the focus from one that only places the caret. Its follow-up uses the same had_focus value whether `inherited` returns or throws. The exception can come before the focus has arrived, and then the text of an unfocused box is selected. I accept that, because it changes neither the text nor the focus. A click in an already focused box still selects nothing.

The tests should pin down both paths. For DoExit I would assign a throwing OnOutOfRange, expect the exception, and check that select_all and take_focus are both recorded, in that order. For DoEnter and MouseDown I would pass an `inherited` that throws and expect the selection as well as the exception, plus a click with the focus already present that records no selection. For SetValue and SetAlignment a view whose set_text or recreate throws is enough. The existing checks on the order of calls cover the normal path, where the sequence of view calls is the same as before.

@@ -1,11 +1,31 @@
 // The value is read from the view's text every time it is asked for; only the properties that
-// shape the text (decimals, alignment, separators, range) are kept here.
+// shape the text (decimals, alignment, separators, range) are kept here. A step that can run a
+// form's handler may throw; the selection, repaint and focus steps due after it still happen, and
+// the exception then goes on to the caller.
 #include "forms/num_edit.h"
 
 #include "core/text.h"
 #include "forms/num_edit_text.h"
 
 namespace calha {
+
+namespace {
+
+// Runs `step`, which may throw out of a form's handler, and then `finish`, what the control's
+// rules require after it. If `step` throws, `finish` runs before the exception goes on. This is
+// no destructor's work: `finish` may move the focus and so run further handlers that throw.
+template <typename Step, typename Finish>
+void run_then_finish(const Step& step, const Finish& finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 NumEdit::NumEdit(NumEditView& view, std::string name, const FormatSettings& settings)
     : view_(view), name_(std::move(name)), settings_(settings) {}
@@ -15,8 +35,11 @@
   // keeps text, focus and selection, and the whole text is then selected only when focused.
   if (alignment == alignment_) return;
   alignment_ = alignment;
-  view_.recreate();
-  if (view_.focused()) view_.select_all();
+  // A selection missed because recreate threw could not be had by setting the alignment again.
+  run_then_finish([this] { view_.recreate(); },
+                  [this] {
+                    if (view_.focused()) view_.select_all();
+                  });
 }
 
 void NumEdit::SetDecimals(std::uint8_t decimals) {
@@ -37,9 +60,13 @@
 void NumEdit::SetValue(double value) { rewrite(value); }
 
 void NumEdit::rewrite(double value) {
-  view_.set_text(editing_format(value, decimals_, settings_));
-  if (view_.focused()) view_.select_all();
-  view_.repaint();
+  // Formatted first: should that fail, the window keeps its text and selection.
+  const std::string text = editing_format(value, decimals_, settings_);
+  run_then_finish([&] { view_.set_text(text); },
+                  [this] {
+                    if (view_.focused()) view_.select_all();
+                    view_.repaint();
+                  });
 }
 
 NumEditKeyOutcome NumEdit::KeyPress(char16_t key, const EditBoxState& box) const {
@@ -51,10 +78,14 @@
 
 void NumEdit::DoEnter(const std::function<void()>& inherited) {
   // The text is normalised to the editing format, without thousands separators, before `inherited`
-  // fires OnEnter; the whole text is selected after that handler ran.
-  view_.set_text(editing_format(Value(), decimals_, settings_));
-  inherited();
-  view_.select_all();
+  // fires OnEnter; the whole text is selected after that handler ran or threw.
+  const std::string text = editing_format(Value(), decimals_, settings_);
+  run_then_finish(
+      [&] {
+        view_.set_text(text);
+        inherited();
+      },
+      [this] { view_.select_all(); });
 }
 
 bool NumEdit::InRange() const {
@@ -71,22 +102,30 @@
     return;
   }
   // Out of range, `inherited` never runs, so OnExit does not fire; the focus is taken back whether
-  // the handler or the beep answered.
-  if (OnOutOfRange) {
-    OnOutOfRange(*this);
-  } else {
-    view_.beep();
-  }
-  view_.select_all();
-  view_.take_focus();
+  // the handler or the beep answered, and also when the handler throws: an exception must not let
+  // the user leave with a value that the range refuses.
+  run_then_finish(
+      [this] {
+        if (OnOutOfRange) {
+          OnOutOfRange(*this);
+        } else {
+          view_.beep();
+        }
+      },
+      [this] {
+        view_.select_all();
+        view_.take_focus();
+      });
 }
 
 void NumEdit::MouseDown(const std::function<void()>& inherited) {
   // Read before `inherited`, which gives the control the focus; a click in an already focused box
   // only places the caret.
   const bool had_focus = view_.focused();
-  inherited();
-  if (!had_focus) view_.select_all();
+  // The focus can have arrived before `inherited` throws, so the selection is made even then.
+  run_then_finish(inherited, [&] {
+    if (!had_focus) view_.select_all();
+  });
 }
 
 std::string NumEdit::PaintText() const {
